The progress clock drawing test covers only the form that takes explicit line and face colours. It does not check a clock drawn in a TPGProgressClockStyle, or PGDrawProgressClocks, which fills an empty display box. Swapped colours, a misplaced clock or an ignored Visible setting could therefore slip through.

Please add coverage showing that a style's LineColor and BkColor reach the outline and the face, that a box away from the origin gets its one or five clocks at the positions PGProgressClockPositions gives, and that a style with Visible off draws nothing. The existing checks must remain.

The present drawing test makes a white 20 by 20 QImage, calls PGDrawProgressClock at (2, 2) with step 1, 25 percent, Qt::black and Qt::yellow, and then reads single pixels. That pins down the form of the function that takes two QColor arguments. The header also declares a form that takes a TPGProgressClockStyle, and PGDrawProgressClocks, which draws the clocks of a whole box. Views and dialogs probably go through those two, because their colours and visibility are held in a style.

Each of the two has its own way to go wrong. The style form has to turn TColor values into QColor values and put them in the right order: BkColor comes first in the style, but the line colour comes first in the QColor form. PGDrawProgressClocks has to combine the positions, the step, the percentage and the Visible flag. A mistake in any of these would leave the present pixel checks green, because they run neither function.

For the style form I use a yellow BkColor and a red LineColor, written with RGB from core/color.h. Red is a deliberate choice. A TColor keeps red in the low byte, so RGB(255, 0, 0) is 0x0000FF, and that number read as a QRgb would be blue. A black line would look the same with its channels swapped and would hide such an error. Since the test now uses RGB by name, I include core/color.h directly rather than rely on it arriving through the clock header.

Take the clock at (2, 2) as an example. The present test reads pixel (9, 2) and expects black, and it reads pixel (5, 12) and expects yellow, both from explicit colours. With the red and yellow style, the same two positions must give qRgb(255, 0, 0) and qRgb(255, 255, 0). If the two colours were exchanged, (9, 2) would be yellow and the test would fail. I also compare the whole image with one drawn from Qt::red and Qt::yellow, so the hands and the surroundings are covered without another list of pixels.

For PGDrawProgressClocks I build the expected image from functions that have checks of their own: I take every corner from PGProgressClockPositions and draw a single styled clock there. The alternative is to write out pixel coordinates for five clocks, but that would repeat the layout rules in a second place and would be hard to read. Comparing images states the contract directly: the box function draws exactly those clocks and nothing else. It also catches a wrong step or percentage, provided the hands differ, so I use step 2 and 50 percent, where the minute hand points straight down.

The box runs from (10, 5) to (130, 115), so it is 120 wide and 110 high, which is over the 100 by 100 limit for five clocks. It does not start at the origin, so code that forgot the offset when drawing would be caught. Because the expected image takes its corners from PGProgressClockPositions, a count that was wrong there would be wrong in both images and go unnoticed. I therefore also assert in the positions test that this very box yields five corners. The drawing test runs with FiveClocks both false and true, since both are valid requests for a box of this size.

Visibility needs its own case. With Visible set to false, PGDrawProgressClocks should leave the image as it was, so I compare it with a white image on which nothing has been painted. The style keeps its red and yellow colours, so any clock drawn by mistake would show against white. I do not test what the single-clock form does with a hidden style, because the header only promises that a hidden style suppresses the clocks of a box.

These cases need several painted images, and each one must end its QPainter before the image is read or returned. Repeating the nested scope each time would be noisy and easy to get wrong, so I put it into a small local template that takes the size and a drawing callable. The existing drawing test uses it as well; its size, white background, call and pixel checks remain the same. I write the image comparisons as EXPECT_TRUE with operator==, since a byte dump of a QImage would tell nobody anything useful.

System colours such as clBtnFace stay out of these tests. They are resolved to RGB only when drawing, and the result probably depends on the platform or palette, so a fixed expectation would be fragile. Plain RGB values are enough to show that each style field reaches the right part of the clock. No production code has to change, because the only production functions these tests use are ones that the clock header and core/color.h already declare.

@@ -1,9 +1,26 @@
+#include "core/color.h"
 #include "pgraphic/view/progress_clock.h"
 #include "pgraphic/view/worker/progress_throttle.h"
 
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
+
+namespace {
+
+// A white image of the given size on which Draw has painted.
+template <typename TDraw>
+QImage PaintedOnWhite(int Width, int Height, TDraw Draw) {
+    QImage Image(Width, Height, QImage::Format_RGB32);
+    Image.fill(Qt::white);
+    {
+        QPainter Painter(&Image);
+        Draw(Painter);
+    }
+    return Image;
+}
+
+} // namespace
 
 TEST(ProgressClock, HandsTurnClockwiseFromTwelve) {
     const TPGClockHands Start = PGClockHands(1, 0);
@@ -25,6 +42,7 @@
     ASSERT_EQ(One.size(), 1U);
     EXPECT_EQ(One[0], (TPGPoint{13, 18}));
     EXPECT_EQ(PGProgressClockPositions({0, 0, 101, 101}, false).size(), 1U);
+    EXPECT_EQ(PGProgressClockPositions({10, 5, 130, 115}, true).size(), 5U);
     const auto Five = PGProgressClockPositions({0, 0, 320, 200}, true);
     ASSERT_EQ(Five.size(), 5U);
     EXPECT_EQ(Five[0], (TPGPoint{153, 93}));
@@ -33,12 +51,9 @@
 }
 
 TEST(ProgressClock, DrawsFaceOutlineAndHandsInside15Pixels) {
-    QImage Image(20, 20, QImage::Format_RGB32);
-    Image.fill(Qt::white);
-    {
-        QPainter Painter(&Image);
+    const QImage Image = PaintedOnWhite(20, 20, [](QPainter& Painter) {
         PGDrawProgressClock(Painter, 2, 2, 1, 25, Qt::black, Qt::yellow);
-    }
+    });
     EXPECT_EQ(Image.pixel(2 + 7, 2), qRgb(0, 0, 0));            // outline at the top
     EXPECT_EQ(Image.pixel(2 + 7, 2 + 14), qRgb(0, 0, 0));       // and at the bottom
     EXPECT_EQ(Image.pixel(2 + 3, 2 + 10), qRgb(255, 255, 0));   // face
@@ -46,6 +61,42 @@
     EXPECT_EQ(Image.pixel(2 + 7, 2 + 3), qRgb(0, 0, 0));        // hour hand pointing up
     EXPECT_EQ(Image.pixel(2 + 15, 2 + 7), qRgb(255, 255, 255)); // nothing beyond 15 pixels
     EXPECT_EQ(Image.pixel(1, 9), qRgb(255, 255, 255));
+}
+
+TEST(ProgressClock, StyleGivesLineAndFaceColours) {
+    const TPGProgressClockStyle Style{RGB(255, 255, 0), RGB(255, 0, 0), true};
+    const QImage Styled = PaintedOnWhite(20, 20, [&](QPainter& Painter) {
+        PGDrawProgressClock(Painter, 2, 2, 1, 25, Style);
+    });
+    EXPECT_EQ(Styled.pixel(2 + 7, 2), qRgb(255, 0, 0));          // outline in LineColor
+    EXPECT_EQ(Styled.pixel(2 + 3, 2 + 10), qRgb(255, 255, 0));   // face in BkColor
+    const QImage Explicit = PaintedOnWhite(20, 20, [](QPainter& Painter) {
+        PGDrawProgressClock(Painter, 2, 2, 1, 25, Qt::red, Qt::yellow);
+    });
+    EXPECT_TRUE(Styled == Explicit);
+}
+
+TEST(ProgressClock, DrawsTheClocksOfABoxAtTheirPositions) {
+    const TPGRect Box{10, 5, 130, 115};
+    const TPGProgressClockStyle Style{RGB(255, 255, 0), RGB(255, 0, 0), true};
+    for (const bool FiveClocks : {false, true}) {
+        const QImage Drawn = PaintedOnWhite(140, 120, [&](QPainter& Painter) {
+            PGDrawProgressClocks(Painter, Box, FiveClocks, 2, 50, Style);
+        });
+        const QImage Expected = PaintedOnWhite(140, 120, [&](QPainter& Painter) {
+            for (const TPGPoint& Corner : PGProgressClockPositions(Box, FiveClocks))
+                PGDrawProgressClock(Painter, Corner.X, Corner.Y, 2, 50, Style);
+        });
+        EXPECT_TRUE(Drawn == Expected) << "FiveClocks: " << FiveClocks;
+    }
+}
+
+TEST(ProgressClock, HiddenStyleDrawsNoClocks) {
+    const TPGProgressClockStyle Hidden{RGB(255, 255, 0), RGB(255, 0, 0), false};
+    const QImage Drawn = PaintedOnWhite(140, 120, [&](QPainter& Painter) {
+        PGDrawProgressClocks(Painter, {10, 5, 130, 115}, true, 2, 50, Hidden);
+    });
+    EXPECT_TRUE(Drawn == PaintedOnWhite(140, 120, [](QPainter&) {}));
 }
 
 TEST(ProgressThrottle, ViewRuleOnePerBucketAndChangedPercent) {
